A restore can leave the machine half changed by a source that is then given up. When a backup file is malformed after its first good record, the keys before the fault are already imported by the time the format error appears. When the administrator cancels the target choice partway through a key-storage UKey, the keys already answered for are already restored. A malformed file, or a cancelled target choice, should leave the machine without any key from that file or from that reading of the UKey. It is acceptable that the target questions for a UKey all come before its first key is restored. Message texts and progress for sound files should stay as they are.

Both restore sources share one weakness: they send keys to the machine while still finding out whether they should. In `RestoreBackupFile`, the loop calls `NextFileRecord`, then immediately `cmd::ImportBackupKey`, then goes back for the next record. The existing comment says so openly: a format error further on stops the loop but leaves the earlier keys imported. The file is already completely in memory when that loop starts, so nothing forces the check and the import to be interleaved.

A small file shows the effect. Take one sound record of 8 bytes followed by 3 stray bytes, 15 bytes in total. Today the first pass reads the record, imports it, raises `run.restored` and reports 2 + 1200 / 15, which is 82. The second pass finds fewer than 4 bytes for a length, gets `ShortLength`, and shows 读取备份文件失败1，文件格式非法. The administrator is told that the file is illegal, yet one of its keys is now in the machine.

The key-storage side has the same shape with a different trigger. `ReadStorageKey` checks the UKey's record before it sends anything, which is right, but then the loop alternates between `choose` and `cmd::RestoreKeyFromUkey`. Suppose the UKey holds symmetric keys 5, 6 and 7, and the administrator answers 105, then 106, then cancels the third question. Indexes 105 and 106 have been written by then. The cancel branch clears `restored`, so the summary box does not even list them, although a detail line was written for each one as it succeeded.

I want one rule for both: settle the source first, then send. For the file, that means splitting it to its end into records and importing only when the whole split succeeds. For the UKey, it means collecting the targets for its entries and restoring only when none of the questions was cancelled.

For the file I add `SplitFile`, which walks the bytes with the same `NextFileRecord` and collects the records. It returns the reader's own `FileRead` value, so the mapping to message 1, 2 or 3 stays in `RestoreBackupFile` exactly as it is. On any fault it clears what it has collected, so a caller cannot import a partial list by mistake. With the 15-byte example, it returns `ShortLength`, the same message 1 appears, no import command goes out, and `run.restored` is untouched.

An empty file needs care, because a plain loop that runs while bytes remain would accept it as zero records and report success. The present loop always reads at least once, so an empty file fails with message 1. I keep that by using a `do`/`while` that tests the offset only after a record has been read. A sound file still ends precisely when the offset lands on the file's size.

A cheaper variation would be to walk the file once only for checking and then run the present loop unchanged. That decodes each record twice and leaves a format-error branch inside the import loop that can no longer be reached. Keeping the split records is clearer: after the split, the only thing that can stop the loop is the machine's answer.

Keeping the records does mean that the key material would sit in memory twice during a long import. Once the records exist, the file buffer has no further use, so I swap it with an empty `secret::Bytes`, which wipes and frees it before the first import. I take the file's size beforehand, because the progress calculation still needs it.

Progress should not change for a sound file, so each record also carries the offset at which it ends. Two records of 8 bytes make a file of 24 bytes. After the first record the present code reports 2 + 1200 / 24, which is 52, then leaves the loop after the second record and reports 100. With the stored end offset the new loop reports the same 52, skips the percentage for the last record, and reaches the same final 100. Counting records instead of bytes would have been simpler, but it would shift those values whenever record sizes differ. A malformed file does look different: the bar now stays at 2 instead of moving before the error.

For the UKey I add `ChooseTargets`, which asks the questions and writes each answer into the entry's `index`. The present loop already stores the target there after a successful restore, so that the summary lists the indexes actually written. Storing it earlier makes that later assignment unnecessary and needs no second structure pairing entries with targets. The source index is not needed once its question has been answered: the messages that follow name the target.

A cancel, or an empty `choose`, clears the entries. The restore loop then has nothing to go through, `restored` stays empty, and no summary is shown, which is also the outcome of the present cancel branch. In the example with keys 5, 6 and 7, the machine receives no restore command at all and `run.restored` does not move. The `sourceForRest` answer keeps its meaning: the questions stop there, and the remaining entries keep their own index as target.

There is a price on the UKey side. Today a refusal by the machine for the first key is shown before the second question is asked, whereas in future the questions for that UKey come first and the refusals after them. I accept that, because a cancel that really cancels matters more, and a refused key is still skipped while the others are tried. The page code passes its own chooser into `ReadStorageKey`, and that chooser is called with the same arguments, so it needs no change.

This does not turn a restore into a transaction. If the machine itself refuses the third record of a sound file, the two before it stay imported and the message still gives the number of the failing key. Undoing them would mean deleting keys that may have replaced older ones, which is a different and riskier operation. The new comment in the import loop states this plainly.

A test should pin down both triggers. A file with a sound record followed by a cut length, by an overlong length and by a cut record should give messages 1, 2 and 3 with no import request sent and `run.restored` at 0. An empty file should still give message 1. For a UKey with three keys, a cancel on the third question should leave no restore request sent, and an answer that sets `sourceForRest` on the first should ask once and restore all three. A sound file of two equal records should still report 2, 52 and 100.

@@ -3,9 +3,10 @@
  * begin command, and EndBackup or EndRestore later sends the matching end command once. A backup
  * makes share UKeys, then writes the exported keys either to a file of length-prefixed records or
  * group by group to key-storage UKeys. A restore loads two shares, then imports from a file or
- * from key-storage UKeys. BackupRun and RestoreRun carry state between pages, and each handler
- * sets the wizard buttons and returns a Step. Every message goes both to a box and to the output
- * view.
+ * from key-storage UKeys. The whole file is checked, and the targets of all keys of a UKey are
+ * chosen, before the first of its keys is sent. BackupRun and RestoreRun carry state between
+ * pages, and each handler sets the wizard buttons and returns a Step. Every message goes both to
+ * a box and to the output view.
  */
 #include "console/backup/backup_flows.h"
 
@@ -130,6 +131,23 @@
     uint32_t rv = cmd::ExportKeyForBackup(c.s, static_cast<uint8_t>(keyClass), static_cast<uint32_t>(index), record);
     if (rv == 0 && record->size() > kImportRecordLimit) rv = kStatusMalformedReply;
     return rv;
+}
+
+// Settles where the keys of a key-storage UKey go: afterwards each entry's index is its target. A
+// cancel empties the entries, so that nothing of this UKey is restored.
+void ChooseTargets(const TargetChooser& choose, std::vector<StorageEntry>* entries) {
+    bool sourceForRest = false;
+    for (StorageEntry& e : *entries) {
+        // Once the chooser sets sourceForRest, every remaining entry keeps its own index as the
+        // target without being asked again.
+        if (sourceForRest) return;
+        int target = e.index;
+        if (!choose || !choose(ClassName(e.keyClass), e.keyClass, e.index, &target, &sourceForRest)) {
+            entries->clear();
+            return;
+        }
+        e.index = target;
+    }
 }
 
 // Maps part of whole onto base..base+span. For example, 3 of 4 keys with base 10 and span 90 gives
@@ -174,6 +192,33 @@
     return rv;
 }
 
+// One record of a backup file, and the offset at which it ends: the progress bar follows the
+// bytes of the file, not the number of keys.
+struct FileRecord {
+    secret::Bytes data;
+    std::size_t end = 0;
+};
+
+// Splits a backup file into its records. Any result but FileRead::Record says what is wrong with
+// the file; *records is then empty, so that no part of a malformed file is imported.
+FileRead SplitFile(const secret::Bytes& file, std::vector<FileRecord>* records) {
+    records->clear();
+    std::size_t offset = 0;
+    // At least one record is read, so an empty file is refused. The loop leaves only when offset
+    // lands exactly on the file's size after a record.
+    do {
+        FileRecord record;
+        FileRead r = NextFileRecord(file.data(), file.size(), &offset, &record.data);
+        if (r != FileRead::Record) {
+            records->clear();
+            return r;
+        }
+        record.end = offset;
+        records->push_back(std::move(record));
+    } while (offset != file.size());
+    return FileRead::Record;
+}
+
 }  // namespace
 
 // --- Backup ----------------------------------------------------------------------------------
@@ -493,33 +538,32 @@
         return Step::Stay;
     }
     report(2);
-    // The loop leaves only when offset lands exactly on the file's size after a record. An empty
-    // file therefore fails at once with message 1, and End never arrives inside the loop.
-    std::size_t offset = 0;
+    // The file is split to its end before the machine is sent any of it, so a malformed file
+    // imports nothing.
+    std::vector<FileRecord> records;
+    if (FileRead r = SplitFile(file, &records); r != FileRead::Record) {
+        // TooLong maps to message 2 and ShortRecord to message 3; ShortLength and End both map to
+        // message 1.
+        const int message = r == FileRead::TooLong ? 2 : r == FileRead::ShortRecord ? 3 : 1;
+        SayDetail(c, Fmt("读取备份文件失败%d，文件格式非法", message), UiIcon::Error);
+        return Step::Stay;
+    }
+    // The records are copies, so the file's own bytes are wiped and given back before the import.
+    const std::size_t size = file.size();
+    secret::Bytes().swap(file);
     int count = 0;
-    for (;;) {
-        secret::Bytes record;
-        FileRead r = NextFileRecord(file.data(), file.size(), &offset, &record);
-        if (r != FileRead::Record) {
-            // TooLong maps to message 2 and ShortRecord to message 3; ShortLength and End both map
-            // to message 1.
-            const int message = r == FileRead::TooLong ? 2 : r == FileRead::ShortRecord ? 3 : 1;
-            SayDetail(c, Fmt("读取备份文件失败%d，文件格式非法", message), UiIcon::Error);
-            return Step::Stay;
-        }
+    for (const FileRecord& record : records) {
         ++count;
-        // Records are imported as they are read. A format error further on stops the loop but
-        // leaves the earlier keys already imported.
-        if (uint32_t rv = cmd::ImportBackupKey(c.s, record); rv != 0) {
+        // A key the machine refuses stops the import; the keys before it stay imported.
+        if (uint32_t rv = cmd::ImportBackupKey(c.s, record.data); rv != 0) {
             SayDetail(c, Fmt("恢复导入第 %d 个密钥失败，[0X%08X]", count, rv), UiIcon::Error);
             dmk::Gone(c, w, rv);
             return Step::Stay;
         }
         ++run.restored;
-        if (offset == file.size()) break;
-        // Progress follows the bytes consumed, starting from 2. The report lambda clamps any value
-        // above 100.
-        report(Percentage(offset, file.size(), 2, 100));
+        // Progress follows the bytes imported, starting from 2. The report lambda clamps any value
+        // above 100, and the last record is left to the final report below.
+        if (record.end != size) report(Percentage(record.end, size, 2, 100));
     }
     report(100);
     SayDetail(c, Fmt("恢复导入成功，共 %d 个密钥", count), UiIcon::Information);
@@ -549,19 +593,13 @@
         SayDetail(c, Fmt("读取密钥存储UKEY-[%s]失败 ", serial.c_str()), UiIcon::Error);
         return Step::Stay;
     }
-    // Once the chooser sets sourceForRest, every remaining entry keeps its own index as the target
-    // without being asked again.
-    bool sourceForRest = false;
+    // The targets are chosen before the first key is sent. A cancel leaves no entries, so the
+    // machine gets nothing from this UKey and there is no summary.
+    ChooseTargets(choose, &entries);
     std::vector<StorageEntry*> restored;
     for (StorageEntry& e : entries) {
         const char* name = ClassName(e.keyClass);
-        int target = e.index;
-        if (!sourceForRest) {
-            if (!choose || !choose(name, e.keyClass, e.index, &target, &sourceForRest)) {
-                restored.clear();  // no summary after a cancel
-                break;
-            }
-        }
+        const int target = e.index;
         if (uint32_t rv = cmd::RestoreKeyFromUkey(c.s, target, e.data); rv != 0) {
             SayDetail(c, Fmt("恢复导入%s密钥索引[%d]失败，[0X%08X]", name, target, rv), UiIcon::Error);
             // If the session is gone the page stops. Otherwise the failed entry is skipped and the
@@ -570,9 +608,6 @@
             continue;
         }
         Detail(c, Fmt("从UKEY[序号-%s]恢复导入%s密钥索引[%d]成功", serial.c_str(), name, target));
-        // Storing the target makes the summary list the indexes actually written rather than those
-        // on the UKey.
-        e.index = target;
         restored.push_back(&e);
         ++run.restored;
     }
